Three of the tests that run in their own network namespace can pass without showing what they claim. In the broadcast test, a late answer to the flash counts as an answer to the search, and two answers from one module count as both modules. The unicast race against a second host passes even if that host never answers. The loopback-only test, once the restriction is lifted, checks only a unicast send, although it also refuses broadcasts. Each test should fail when its premise does not hold, and the broadcast test should not depend on how many flash answers arrive.

The weakest spot is the step between the flash and the search. The test calls `waitForArrivals(2, 5s)`, clears `arrivals`, sends the search and calls `waitForArrivals(2, 5s)` again. Both waits count datagrams, while the comment above the first one speaks of "both flash answers", meaning one from each module. The two are the same only if the flash goes out exactly once.

It need not go out once. `SendAndWait` makes up to three attempts, so on a slow machine a flash can be broadcast twice and each module then answers twice. An identity reply to a flash also has the same form as one to a search, so the content of a datagram does not tell which request it answers. Clearing `arrivals` removes only what has already been handled. Anything still on its way lands in the vector afterwards and looks like a search answer.

Take a flash that is sent twice. Suppose 10.0.0.2 answers both copies before 10.0.0.3 answers any. The present first wait sees two entries and returns true. After the clear, two late flash answers from 10.0.0.3 satisfy the second wait, `macBySender` holds one key, and the comparison fails although nothing is wrong. If instead one late flash answer from 10.0.0.3 and one search answer from 10.0.0.2 come in, the map is complete and the test passes without 10.0.0.3 having answered the search. The second outcome is worse, because it hides a fault.

Waiting for more datagrams would not solve this, since the test does not know how many attempts were made. A sleep before the clear would only make the race rarer. What separates the two kinds of answer reliably is the port: a module replies to the address and port that a request came from. So I send the search from a second `UdpEndpoint`, named `searcher`, with its own handler that fills `macBySender`. Late flash answers still go to the first endpoint and can only reach `fields` and `arrivals`, neither of which the search check now reads. In both sequences above, the search wait now succeeds only when two different senders have answered the search itself.

The flash half needs its own correction. Instead of two datagrams it should require one from 10.0.0.2 and one from 10.0.0.3. A small `heardFrom` over `arrivals` expresses that, using `std::ranges::find` with the `sender` member as projection, which brings in `<algorithm>`. In the first example the wait now continues past the two answers from 10.0.0.2 until 10.0.0.3 is heard. This is no weaker than before, since two different senders imply at least two datagrams.

Both waits need the event loop that `waitForArrivals` already contains, but that function is tied to `endpoint` and to a count. I move its body into `waitUntil`, which takes the endpoint to listen on and a condition, and leave `waitForArrivals` as a one-line call to it. It still returns at once when the condition holds, still quits on the timer or on the datagram that fulfils the condition, and still reports the condition as it stands at the end. The handler that records a datagram has to be connected before the wait begins, so that the condition sees the new entry; `searcher` is connected before it is opened, which satisfies this. I also declare `macBySender` ahead of `searcher`, so the map outlives the endpoint whose handler refers to it.

The unicast race has a different gap. It asks for a module that answers 300 ms late and a rogue at 10.0.0.3 that answers at once, then checks only the accepted reply and the request count. If the rogue sent nothing, `reply->senderIp` would still be 10.0.0.2 and every present check would hold. I add that two datagrams arrived, that the first came from 10.0.0.3, and that its bytes were "Arogue|4". That text begins with "A", so only its sender keeps it from ending the wait. I also check that `fields.LastReply` holds the accepted reply.

In the loopback test, the part after `keepOnLoopback(false)` sends one search to 10.0.0.2 and waits for one request. The earlier part of the test also refuses the limited and the subnet broadcast, yet nothing shows that the far module would have heard a broadcast. I therefore check that `reaches` accepts all three addresses once the endpoint is released, and follow the unicast search with one to the limited broadcast address.

The order of those two sends matters. Waiting for the unicast request first and requiring that it is not marked `viaBroadcast` fixes the first record. The second record must then be the broadcast one. If both went out together, they would probably arrive on different sockets of the module, and their order in `requests()` would not be certain. I make no delivery check for 10.0.0.255, because the module probably does not listen on that address.

I leave the fixture's other waits on counts as they are. A search that is broadcast once should bring one answer per module, and there a count of two is also a mild check that nothing else came in. No timeout changes: the broadcast waits keep 5 seconds and the waits on the far module keep 2. The console and the simulator need no change, since the tests only use what both already offer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -96,23 +97,35 @@
         return nc::SendAndWait(endpoint, fields, request, pause, nc::ReplySender::Address(kModule));
     }
 
-    // Returns at once if enough datagrams are already logged. Otherwise it spins a local event
-    // loop so the endpoint's signals are delivered. The loop ends on the timeout or on the n-th
-    // arrival, whichever comes first.
+    // Waits until n datagrams are logged, whoever sent them.
     bool waitForArrivals(std::size_t n, std::chrono::milliseconds timeout) {
-        if (arrivals.size() >= n) return true;
+        return waitUntil(endpoint, [&] { return arrivals.size() >= n; }, timeout);
+    }
+
+    // Whether any logged datagram came from ip.
+    bool heardFrom(const std::string& ip) const {
+        return std::ranges::find(arrivals, ip, &Arrival::sender) != arrivals.end();
+    }
+
+    // Returns at once if done() already holds. Otherwise it spins a local event loop so the
+    // endpoints' signals are delivered. The loop ends on the timeout or on the datagram at
+    // `listener` that makes done() true, whichever comes first. The handler that records
+    // listener's datagrams must be connected before this is called, so that it runs before done().
+    template <typename Done>
+    bool waitUntil(nc::UdpEndpoint& listener, Done done, std::chrono::milliseconds timeout) {
+        if (done()) return true;
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Passing &loop as context drops this connection when loop is destroyed, so the lambda
         // never fires after its by-reference captures are gone.
-        QObject::connect(&endpoint, &nc::UdpEndpoint::datagramArrived, &loop, [&] {
-            if (arrivals.size() >= n) loop.quit();
+        QObject::connect(&listener, &nc::UdpEndpoint::datagramArrived, &loop, [&] {
+            if (done()) loop.quit();
         });
         timer.start(timeout);
         loop.exec();
-        return arrivals.size() >= n;
+        return done();
     }
 
     nc::UdpEndpoint endpoint;
@@ -462,16 +475,22 @@
         // 10.0.0.1.
         EXPECT_EQ(m->requests()[0].fromIp, "10.0.0.1");
     }
-    // Both flash answers in before the search, so a late one is not taken
-    // for a search answer.
-    ASSERT_TRUE(waitForArrivals(2, 5s));
-
-    // Flash answers are dropped so that only search answers are counted below.
-    arrivals.clear();
-    ASSERT_TRUE(endpoint.sendTo(nc::SearchRequest(), shipped.broadcast()));
-    ASSERT_TRUE(waitForArrivals(2, 5s));
+    // Both modules answer the flash. A repeated flash is answered again, so two datagrams alone
+    // could both be from one module.
+    ASSERT_TRUE(waitUntil(endpoint, [&] { return heardFrom("10.0.0.2") && heardFrom("10.0.0.3"); }, 5s));
+
+    // Flash and search answers look alike, so the search has an endpoint of its own: a late flash
+    // answer goes to the first endpoint's port and is not taken for a search answer.
     std::map<std::string, std::string> macBySender;
-    for (const auto& r : arrivals) macBySender[r.sender] = nc::ParseIdentityReply(r.bytes).MacAddress;
+    nc::UdpEndpoint searcher;
+    QObject::connect(&searcher, &nc::UdpEndpoint::datagramArrived,
+                     [&](const std::string& bytes, const std::string& ip) {
+                         macBySender[ip] = nc::ParseIdentityReply(bytes).MacAddress;
+                     });
+    ASSERT_TRUE(searcher.open());
+    ASSERT_TRUE(searcher.allowBroadcast());
+    ASSERT_TRUE(searcher.sendTo(nc::SearchRequest(), shipped.broadcast()));
+    ASSERT_TRUE(waitUntil(searcher, [&] { return macBySender.size() >= 2; }, 5s));
     EXPECT_EQ(macBySender, (std::map<std::string, std::string>{{"10.0.0.2", "02-00-0A-00-00-02"},
                                                                {"10.0.0.3", "02-00-0A-00-00-03"}}));
 }
@@ -485,6 +504,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->senderIp, "10.0.0.2");
     EXPECT_EQ(nc::ParseGetReply(reply->text, 4), "10.0.0.2");
+    EXPECT_EQ(fields.LastReply, reply->text);
+    // The other host did answer, first and with an "A" reply; only its address ruled it out.
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].sender, "10.0.0.3");
+    EXPECT_EQ(arrivals[0].bytes, "Arogue|4");
     EXPECT_EQ(m.requests().size(), 1u);
 }
 
@@ -511,10 +535,16 @@
     ASSERT_TRUE(endpoint.sendTo(nc::SearchRequest(), {kModule, nc::kModuleConfigPort}));
     EXPECT_TRUE(near.waitForRequests(1, 2s));
 
-    // Once released, the same destination is sent to and the far module receives the request.
+    // Once released, the endpoint reaches all three addresses, and the far module receives both a
+    // unicast and a limited broadcast. The unicast is waited for first, which fixes their order.
     endpoint.keepOnLoopback(false);
+    for (const char* ip : {"10.0.0.2", "255.255.255.255", "10.0.0.255"}) EXPECT_TRUE(endpoint.reaches(ip)) << ip;
     ASSERT_TRUE(endpoint.sendTo(nc::SearchRequest(), {"10.0.0.2", nc::kModuleConfigPort}));
-    EXPECT_TRUE(far.waitForRequests(1, 2s));
+    ASSERT_TRUE(far.waitForRequests(1, 2s));
+    EXPECT_FALSE(far.requests()[0].viaBroadcast);
+    ASSERT_TRUE(endpoint.sendTo(nc::SearchRequest(), nc::ModuleNetwork{}.broadcast()));
+    ASSERT_TRUE(far.waitForRequests(2, 2s));
+    EXPECT_TRUE(far.requests()[1].viaBroadcast);
 }
 
 TEST_F(NetconfigOwnNamespace, TheSimulatorProgramAnswersTheShippedBroadcast) {
